An orthographic size tween that is given no start value begins from zero instead of from the camera's current size. The view collapses on the first step, and a relative end is measured from zero as well. Such a tween should start from the size the camera has when the tween begins.

The cause is that reading a property and writing it are described separately for every tween kind, so the two can disagree unnoticed. Please have both work from a single description of where each kind's value lives. Results for the other kinds must stay as they are.

The fault shows when I compare `Read` and `Write` kind by kind. For `OrthoSize`, `Write` stores `value.x` in the camera's `orthographicSize`, but `Read` returns `glm::vec4(0.0f)` and never looks at the camera. Every other kind with a stored property reads back the same property that it writes. `Begin` calls `Read` whenever `hasFrom` is false, so an orthographic size tween without a given start takes zero as its start. The declaration of `Begin` promises to capture the start value, and for this one kind it does not.

A camera's `orthographicSize` defaults to 5. Take a tween of that camera to 8 with no start given. Under the present lines `from.x` is 0, so at an eased fraction of 0 the camera is written with size 0, and at 0.5 it is written with 4, which is smaller than where it began. With the start read from the camera, `from.x` is 5, the first value is 5 and the halfway value is 6.5. Both versions end at 8, which is why checking only the final value would miss the fault.

A relative end is affected too, because relative ends are worked out from the start. A tween by 2 on the same camera aims at 2 today, although 7 is meant. In that case even the final value is wrong. Incremental loops probably suffer as well, since the distance of one lap depends on the start: a tween from 5 to 8 should advance by 3 per lap, not by 8.

The smallest repair is to replace the zero with a read of the camera. That would cure the symptom and leave the cause in place. `Read` and `Write` are two long switches that each state where a kind keeps its value, and nothing ties them together. The compiler can warn about a missing case, but it cannot notice that a case is present and returns the wrong thing. I want the mapping from kind to property to exist once, so that a property that can be written can also be read.

My approach is a function template, `VisitProperty`, that holds the only switch from kind to property and passes what it finds to a visitor. `PropertyReader` turns the property into a `glm::vec4`, and `PropertyWriter` does the reverse. The line for `OrthoSize` then names `ComponentOf<Camera>(tween).orthographicSize` once, and both directions use it. The zero start disappears because there is no longer a separate place to write it.

The properties come in two forms, so the visitors need two entry points. Component values such as `fillAmount`, `alpha` and `color` are plain public members, and `Field` takes a reference to them. Transform values sit behind getters and setters, and the setters must be called because `Transform` caches its world values and has to invalidate them. `Accessors` therefore takes the getter and the setter as member function pointers. The value type is deduced from both, so a getter paired with a setter of another type does not compile.

A table of descriptors indexed by `TweenKind` would be another way to say it once. It would depend on the order of the enumerators, and it would need type-erased functions for each entry. The switch keeps the compiler's check for unhandled enumerators, and the visitors are small structs whose calls can be inlined, which suits code that probably runs for each active tween on every frame. I therefore stay with a switch.

The two visitors also need one agreed layout between a property type and the record's `glm::vec4`. Today that layout is spelled out at each use, for example as `glm::vec4(x, 0.0f, 0.0f, 0.0f)` for scalars and `glm::vec4(v, 0.0f)` for vectors. I add `ToVec4` overloads for `float`, `glm::vec2`, `glm::vec3` and `glm::vec4` next to the quaternion one, and a `FromVec4<T>` for the opposite direction. The Euler offsets and the character count in `Begin`, and the path point in `ValueAt`, build the same layout by hand, so they use the overloads too. Their values do not change.

`FromVec4` has three cases. A `float` takes `x`, a `glm::quat` goes through `ToQuat` because its constructor wants `w` first, and the remaining vector types are constructed from the `glm::vec4` and keep the leading components. These are the conversions that `Write` performs today. The branches use `if constexpr` with `std::is_same_v`, so the only new include is `<type_traits>`.

`ImageAlpha` needs attention because it shares a member with `ImageColor`. It must touch only `color.w`, and the start it reads must arrive in `x`. Passing `color.w` to `Field` as a `float` reference gives exactly that: an image with colour (1, 0.5, 0, 0.8) reads as (0.8, 0, 0, 0), and writing 0.3 leaves the other three channels alone. The note that the last writer decides the alpha when both kinds run on one image still holds, so I move it to the shared switch.

`Value` and `Text` have no property to visit. `Read` currently returns `tween.from` for both, so I seed `PropertyReader` with `tween.from` and let the switch do nothing for them. On the writing side, a `Value` tween still writes nothing, since its callback receives the number. A `Text` tween has to cut its string, which is not a plain assignment, so `Write` handles it before visiting and calls `WriteText` as it does now.

Nothing changes for the callers. `TweenManager` calls `Begin` and then `Apply`, and both keep their signatures and their meaning. The private declarations of `Read` and `Write` also fit as they stand, because the new helpers live in the unnamed namespace. The one difference a caller can notice is the start of an orthographic size tween without `From`. If `From` was given, `Begin` does not call `Read`, so those tweens behave as before.

The main test should put a camera at size 5, begin an `OrthoSize` tween to 8 with `Ease::Linear` and no start, and expect 5 at fraction 0, 6.5 at 0.5 and 8 at 1. A second one should use a relative end of 2 and expect 7 at the end. A third should give a start of 3 and check that the camera's own size is ignored.

It is also worth pinning down the property that the restructuring is meant to secure. For each kind that interpolates plainly and has a stored value, a tween begun without a start and applied at fraction 0 should leave its object as it was, apart from rounding in the world-space transform kinds. `OrthoSize` fails that check under the present lines, and a single loop over the kinds would have exposed it. The image alpha case should also confirm that the colour channels survive.

@@ -5,12 +5,16 @@
  * is kept here: everything lives in the TweenRecord, with scalars in x, colours and quaternions in
  * all four components. Running Begin again on the same record would convert or offset its values a
  * second time.
+ *
+ * Where a kind keeps its value is stated once, in VisitProperty. Read and Write both go through it,
+ * so a tween without a given start begins at the very property that it goes on to change.
  */
 #include "engine/tween/TweenProperty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,12 +36,41 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The layout of values in a TweenRecord: the components in order from x on, and zero in the rest.
+glm::vec4 ToVec4(float v) {
+    return {v, 0.0f, 0.0f, 0.0f};
+}
+
+glm::vec4 ToVec4(glm::vec2 v) {
+    return {v.x, v.y, 0.0f, 0.0f};
+}
+
+glm::vec4 ToVec4(glm::vec3 v) {
+    return {v.x, v.y, v.z, 0.0f};
+}
+
+glm::vec4 ToVec4(glm::vec4 v) {
+    return v;
+}
+
 glm::vec4 ToVec4(glm::quat q) {
     return {q.x, q.y, q.z, q.w};
 }
 
 glm::quat ToQuat(glm::vec4 v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// The inverse of ToVec4 for the type a property is stored as.
+template <class T>
+T FromVec4(const glm::vec4& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<T, glm::quat>) {
+        return ToQuat(v);
+    } else {
+        return T(v);  // a shorter vector keeps the leading components
+    }
 }
 
 // Returns the ends untouched, and an eased value outside 0..1 holds at the nearer end, whereas
@@ -92,6 +125,88 @@
 template <class T>
 T& ComponentOf(const TweenRecord& tween) {
     return *static_cast<T*>(tween.subject.Get());
+}
+
+// The two visitors for VisitProperty. Field takes a member that may be used directly; Accessors
+// takes a getter and a setter of Transform, whose setters also invalidate its cached world values.
+struct PropertyReader {
+    glm::vec4 value;  // stays as given when the kind has no property
+
+    template <class T>
+    void Field(const T& field) {
+        value = ToVec4(field);
+    }
+
+    template <class T>
+    void Accessors(const Transform& transform, T (Transform::*get)() const, void (Transform::*)(T)) {
+        value = ToVec4((transform.*get)());
+    }
+};
+
+struct PropertyWriter {
+    const glm::vec4& value;
+
+    template <class T>
+    void Field(T& field) const {
+        field = FromVec4<T>(value);
+    }
+
+    template <class T>
+    void Accessors(Transform& transform, T (Transform::*)() const, void (Transform::*set)(T)) const {
+        (transform.*set)(FromVec4<T>(value));
+    }
+};
+
+// Hands the visitor the property that a tween of this kind drives. ImageAlpha covers only the
+// fourth channel, while ImageColor covers all four, so when both run on one image the last to
+// write decides the alpha.
+template <class Visitor>
+void VisitProperty(const TweenRecord& tween, Visitor& visitor) {
+    switch (tween.kind) {
+        case TweenKind::Position:
+        case TweenKind::Path:
+            visitor.Accessors(TransformOf(tween), &Transform::Position, &Transform::SetPosition);
+            break;
+        case TweenKind::LocalPosition:
+            visitor.Accessors(TransformOf(tween), &Transform::LocalPosition,
+                              &Transform::SetLocalPosition);
+            break;
+        case TweenKind::Rotation:
+            visitor.Accessors(TransformOf(tween), &Transform::Rotation, &Transform::SetRotation);
+            break;
+        case TweenKind::LocalRotation:
+            visitor.Accessors(TransformOf(tween), &Transform::LocalRotation,
+                              &Transform::SetLocalRotation);
+            break;
+        case TweenKind::Scale:
+        case TweenKind::PunchScale:
+            visitor.Accessors(TransformOf(tween), &Transform::LocalScale, &Transform::SetLocalScale);
+            break;
+        case TweenKind::AnchoredPosition:
+            visitor.Field(ComponentOf<RectTransform>(tween).anchoredPosition);
+            break;
+        case TweenKind::ImageFill:
+            visitor.Field(ComponentOf<Image>(tween).fillAmount);
+            break;
+        case TweenKind::ImageColor:
+            visitor.Field(ComponentOf<Image>(tween).color);
+            break;
+        case TweenKind::ImageAlpha:
+            visitor.Field(ComponentOf<Image>(tween).color.w);
+            break;
+        case TweenKind::PanelAlpha:
+            visitor.Field(ComponentOf<PanelOpacity>(tween).alpha);
+            break;
+        case TweenKind::SpriteColor:
+            visitor.Field(ComponentOf<SpriteRenderer>(tween).color);
+            break;
+        case TweenKind::OrthoSize:
+            visitor.Field(ComponentOf<Camera>(tween).orthographicSize);
+            break;
+        case TweenKind::Value:  // the manager hands it to the callback
+        case TweenKind::Text:   // a count of characters, which WriteText turns into a string
+            break;
+    }
 }
 
 bool IsRotation(TweenKind kind) {
@@ -168,7 +283,8 @@
     return "tween";
 }
 
-// The start value is settled first, because relative ends and paths are worked out from it.
+// The start value is settled first, because relative ends and paths are worked out from it. When
+// none was given, it is what the driven property holds at this moment.
 void TweenProperty::Begin(TweenRecord& tween) {
     if (!tween.hasFrom) {
         tween.from = Read(tween);
@@ -187,7 +303,7 @@
             } else if (tween.relative && tween.endIsQuaternion) {
                 // RotationAt multiplies a relative offset by the progress, which needs angles
                 // rather than a quaternion.
-                tween.to = glm::vec4(Transform::ToEuler(ToQuat(tween.to)), 0.0f);
+                tween.to = ToVec4(Transform::ToEuler(ToQuat(tween.to)));
             }
             break;
         case TweenKind::Path:
@@ -200,7 +316,7 @@
             // The value of a text tween is a count of characters, so it runs from 0 to the length
             // in code points, not bytes.
             tween.from = glm::vec4(0.0f);
-            tween.to = glm::vec4(static_cast<float>(CodePointCount(tween.text)), 0.0f, 0.0f, 0.0f);
+            tween.to = ToVec4(static_cast<float>(CodePointCount(tween.text)));
             break;
         case TweenKind::PunchScale:
             break;  // the punch is an offset already
@@ -238,7 +354,7 @@
             // Each lap shifts the path by the way from its first to its last sample, so the next
             // one begins where the last ended. A closed path has a shift of zero.
             const glm::vec3 lap = tween.path->LastPoint() - tween.path->FirstPoint();
-            return glm::vec4(tween.path->PointAt(eased) + lap * lapCount, 0.0f);
+            return ToVec4(tween.path->PointAt(eased) + lap * lapCount);
         }
         default:
             // From 0 to 10 on lap 2 with eased 0.5, this gives 5 + 20 = 25.
@@ -255,89 +371,22 @@
     return ToVec4(ToQuat(tween.from) * Transform::Euler(turned));
 }
 
+// Value and Text tweens have no property to read, so they keep the start already in the record.
 glm::vec4 TweenProperty::Read(const TweenRecord& tween) {
-    switch (tween.kind) {
-        case TweenKind::Position:
-        case TweenKind::Path:
-            return glm::vec4(TransformOf(tween).Position(), 0.0f);
-        case TweenKind::LocalPosition:
-            return glm::vec4(TransformOf(tween).LocalPosition(), 0.0f);
-        case TweenKind::Rotation:
-            return ToVec4(TransformOf(tween).Rotation());
-        case TweenKind::LocalRotation:
-            return ToVec4(TransformOf(tween).LocalRotation());
-        case TweenKind::Scale:
-        case TweenKind::PunchScale:
-            return glm::vec4(TransformOf(tween).LocalScale(), 0.0f);
-        case TweenKind::AnchoredPosition:
-            return glm::vec4(ComponentOf<RectTransform>(tween).anchoredPosition, 0.0f, 0.0f);
-        case TweenKind::ImageFill:
-            return glm::vec4(ComponentOf<Image>(tween).fillAmount, 0.0f, 0.0f, 0.0f);
-        case TweenKind::ImageColor:
-            return ComponentOf<Image>(tween).color;
-        case TweenKind::ImageAlpha:
-            return glm::vec4(ComponentOf<Image>(tween).color.w, 0.0f, 0.0f, 0.0f);
-        case TweenKind::PanelAlpha:
-            return glm::vec4(ComponentOf<PanelOpacity>(tween).alpha, 0.0f, 0.0f, 0.0f);
-        case TweenKind::SpriteColor:
-            return ComponentOf<SpriteRenderer>(tween).color;
-        case TweenKind::OrthoSize:
-            return glm::vec4(0.0f);
-        case TweenKind::Value:
-        case TweenKind::Text:
-            return tween.from;
-    }
-    return tween.from;
-}
-
-// Uses the same layout as ValueAt's result. ImageAlpha changes only the fourth channel, while
-// ImageColor sets all four, so when both run on one image the last to write decides the alpha.
+    PropertyReader reader{tween.from};
+    VisitProperty(tween, reader);
+    return reader.value;
+}
+
+// Uses the same layout as ValueAt's result. Text stands apart because its number is not stored as
+// it is, but decides how much of the string is shown.
 void TweenProperty::Write(TweenRecord& tween, const glm::vec4& value) {
-    switch (tween.kind) {
-        case TweenKind::Position:
-        case TweenKind::Path:
-            TransformOf(tween).SetPosition(glm::vec3(value));
-            break;
-        case TweenKind::LocalPosition:
-            TransformOf(tween).SetLocalPosition(glm::vec3(value));
-            break;
-        case TweenKind::Rotation:
-            TransformOf(tween).SetRotation(ToQuat(value));
-            break;
-        case TweenKind::LocalRotation:
-            TransformOf(tween).SetLocalRotation(ToQuat(value));
-            break;
-        case TweenKind::Scale:
-        case TweenKind::PunchScale:
-            TransformOf(tween).SetLocalScale(glm::vec3(value));
-            break;
-        case TweenKind::AnchoredPosition:
-            ComponentOf<RectTransform>(tween).anchoredPosition = glm::vec2(value);
-            break;
-        case TweenKind::ImageFill:
-            ComponentOf<Image>(tween).fillAmount = value.x;
-            break;
-        case TweenKind::ImageColor:
-            ComponentOf<Image>(tween).color = value;
-            break;
-        case TweenKind::ImageAlpha:
-            ComponentOf<Image>(tween).color.w = value.x;
-            break;
-        case TweenKind::PanelAlpha:
-            ComponentOf<PanelOpacity>(tween).alpha = value.x;
-            break;
-        case TweenKind::SpriteColor:
-            ComponentOf<SpriteRenderer>(tween).color = value;
-            break;
-        case TweenKind::OrthoSize:
-            ComponentOf<Camera>(tween).orthographicSize = value.x;
-            break;
-        case TweenKind::Value:
-            break;  // the manager hands it to the callback
-        case TweenKind::Text:
-            WriteText(tween, value.x);
-            break;
-    }
+    if (tween.kind == TweenKind::Text) {
+        WriteText(tween, value.x);
+        return;
+    }
+    const PropertyWriter writer{value};
+    VisitProperty(tween, writer);
 }
 
 void TweenProperty::WriteText(TweenRecord& tween, float characters) {
